The body of the step loop in zarv-dump-compare's `main` mixes three jobs: loading the two dumps of a step, comparing them, and laying out the report. The comparison itself is one line, buried between a two-element array filled by an inner loop and a block of printing code that relies on a fake page name to get its first heading. Please separate loading and reporting from the loop, so that it reads as the sequence of decisions it makes. The printed text, the order of messages and the exit statuses must stay exactly as they are.

For each step that both folders have, the loop in `main` fills `fnd::Value dumps[2]` through an inner loop over `side`, compares the two values, and then prints the differences with a nested loop of its own. Each part is correct, but the control flow is hard to follow: the `return 2` for an unreadable dump sits two levels deep inside the inner loop, and the counting of `compared` and `differing` is scattered between I/O and formatting.

The need comes from the loop working at two levels at once. Its own job is to decide whether a step can be compared, whether it differs, and what that means for the counters and the exit status. Building a path, parsing JSON, choosing a singular or plural noun and truncating a long list are details of loading and reporting. I want each of those in a function in the anonymous namespace, next to `topPage`, which is already a helper of this kind.

For loading I use `readDump`, which takes a folder and a step name and returns `std::optional<fnd::Value>`. It keeps the present check, `isDictionary()`, and the present complaint on stderr. I could return a bare `fnd::Value` and let the caller test it again, but then the rule for what counts as a dump would be needed both where the message is written and where the exit status is chosen. An empty optional says directly that there is no dump. `Files::readFile` already reports a missing file the same way, so the style is not foreign here.

The array indexed by `side` then has no purpose. Two named values, `dumpA` and `dumpB`, match `namesA` and `namesB` in the loop's first check. I test `dumpA` before reading the second folder, because the present inner loop returns at the first bad side. If `login.json` holds `[1]` in both folders, the present code prints one complaint, about the file in the first folder, and exits with 2. Loading both before testing either would print two complaints, so the order of these statements matters.

For reporting I use `printDifferences`, which takes the step name, the page on top, the differences and the `all` flag. I keep the call to `topPage` in the loop, so the printing function needs neither dump and depends only on what it prints. The limit of 25 moves along with the printing, since it is purely a matter of presentation. I do not turn it into an option, because nothing in this task calls for one.

The one piece of logic I simplify is the page heading. Today a local `page` starts as `"\x01"`, a value no real page class should have, so that the first difference always gets a heading. An empty string would not work as the start value, because an empty page is legitimate and is printed as "the window". I state the rule directly instead: a heading is due when `i == 0` or when the page differs from that of `differences[i - 1]`. This removes both the sentinel and the variable that had to be updated on every pass.

Take three differences whose pages are `""`, `""` and `"ChatPage"`. Under the present lines the first comparison is `""` against `"\x01"`, so "on the window" is printed; the second matches, and the third prints "on ChatPage". Under the new lines the first heading comes from `i == 0`, the second page equals its predecessor, and the third does not, so the same two headings appear in the same places. For 30 differences without `--all`, both versions list 25 and end with "… and 5 more (--all)"; with `--all`, both list 30 and print no such line. A single difference still gives "1 difference", without the plural ending.

A few details need care. `readFile(path).value_or("")` yields a temporary string that `fromJSON` takes as a `std::string_view`; it stays inside one full expression, so the view remains valid while parsing runs. The complaint keeps the space before `error`, even when `error` is empty, as it probably is for well-formed JSON that is not a dictionary. `++compared` stays after both dumps have loaded and before the test for an empty list, so equal steps still count as compared. The standard header for `std::optional` is worth including directly, since the code now names that type itself.

A test should run the tool on small folders and pin down stdout, stderr and the exit status together. The useful cases are a step that is equal on both sides, a step with one difference above every page, a step with more than 25 differences run with and without `--all`, and a step whose dump is malformed in both folders, which must give exactly one complaint and status 2. All of these should give the same result before and after the change, which is the whole point of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,12 +25,38 @@
     return names;
 }
 
+// The dump of one step in a folder; nothing, after a complaint on stderr, when it does not read.
+std::optional<fnd::Value> readDump(const fs::path& dir, const std::string& name) {
+    const auto path = dir / (name + ".json");
+    std::string error;
+    auto dump = fnd::Value::fromJSON(fnd::Files::readFile(path).value_or(""), &error);
+    if (dump.isDictionary()) return dump;
+    std::cerr << "zarv-dump-compare: " << path.string() << " is no view dump " << error << "\n";
+    return std::nullopt;
+}
+
 // The class of the page on top: the last page root in the tree, depth first.
 std::string topPage(const fnd::Value& node) {
     std::string page = node.get("page").stringValue();
     for (const auto& child : node.get("children").items())
         if (auto inner = topPage(child); !inner.empty() && !child.get("hidden").boolValue()) page = inner;
     return page;
+}
+
+// Prints the differences of one step, with a heading wherever the page changes; without `all`,
+// only the first ones and how many more there are.
+void printDifferences(const std::string& name, const std::string& topPage,
+                      const std::vector<sim::DumpComparison::Difference>& differences, bool all) {
+    const size_t count = differences.size();
+    const size_t shown = all ? count : std::min<size_t>(count, 25);
+    std::cout << name << " (" << topPage << "): " << count << " difference" << (count == 1 ? "" : "s") << "\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& d = differences[i];
+        if (i == 0 || d.page != differences[i - 1].page)
+            std::cout << "  on " << (d.page.empty() ? "the window" : d.page) << ":\n";
+        std::cout << "    " << d.toString() << "\n";
+    }
+    if (shown < count) std::cout << "    … and " << count - shown << " more (--all)\n";
 }
 
 }  // namespace
@@ -57,31 +84,15 @@
             ++differing;
             continue;
         }
-        fnd::Value dumps[2];
-        for (int side = 0; side < 2; ++side) {
-            const auto path = fs::path(dirs[side]) / (name + ".json");
-            std::string error;
-            dumps[side] = fnd::Value::fromJSON(fnd::Files::readFile(path).value_or(""), &error);
-            if (!dumps[side].isDictionary()) {
-                std::cerr << "zarv-dump-compare: " << path.string() << " is no view dump " << error << "\n";
-                return 2;
-            }
-        }
+        const auto dumpA = readDump(dirs[0], name);
+        if (!dumpA) return 2;
+        const auto dumpB = readDump(dirs[1], name);
+        if (!dumpB) return 2;
         ++compared;
-        const auto differences = comparison.compare(dumps[0], dumps[1]);
+        const auto differences = comparison.compare(*dumpA, *dumpB);
         if (differences.empty()) continue;
         ++differing;
-        std::cout << name << " (" << topPage(dumps[0]) << "): " << differences.size() << " difference"
-                  << (differences.size() == 1 ? "" : "s") << "\n";
-        const size_t shown = all ? differences.size() : std::min<size_t>(differences.size(), 25);
-        std::string page = "\x01";
-        for (size_t i = 0; i < shown; ++i) {
-            const auto& d = differences[i];
-            if (d.page != page) std::cout << "  on " << (d.page.empty() ? "the window" : d.page) << ":\n";
-            page = d.page;
-            std::cout << "    " << d.toString() << "\n";
-        }
-        if (shown < differences.size()) std::cout << "    … and " << differences.size() - shown << " more (--all)\n";
+        printDifferences(name, topPage(*dumpA), differences, all);
     }
     std::cout << compared << " steps compared, " << differing << " differ\n";
     return differing ? 1 : 0;
